Each meeting prompt is shown from a new detached thread of its own. When the window is slow to come up and a second prompt falls due meanwhile, nothing fixes which of the two is shown last. The older prompt can then close the newer one and stay on screen for a meeting that is no longer current.

Prompts should be shown one at a time, in the order they fell due. A prompt still waiting when a newer one arrives should be dropped, including its fallback notification. The meeting watcher must still never wait for the window.

In spawn_meeting_watch_thread, env.present_prompt starts a std::thread for each prompt, copies the service and attempt into it, calls present_meeting_prompt there and detaches it. This meets the one requirement its comment states, that the watcher never waits for the window. It says nothing about how two of these threads relate to each other, and in fact nothing orders them.

That matters because prompts are not independent of each other. Showing a prompt closes the one still open and builds a fresh one, so the last call to run decides what the user sees. If the first thread is held up, for instance because the UI loop is busy, and the watcher raises a second prompt meanwhile, both calls are in progress at once and the scheduler picks the winner. Such an overlap needs a delay longer than the gap between two prompts, so it is probably rare, but the result is wrong when it happens.

Take a prompt for "Zoom" with attempt 1 that is delayed, followed by one for "Google Meet" with attempt 1. Under the present code two threads exist, and if the "Google Meet" thread finishes first, the "Zoom" thread then closes that window and puts up its own. With one presenting thread that has already taken "Zoom", "Google Meet" waits until that call returns and is shown second, so the newer meeting always ends up on screen.

The fix I prefer is a single presenting thread that lives as long as the watcher, with a small handoff between the two. The watcher's callback only stores the prompt under a mutex and notifies a condition variable, so it still returns without touching the window. A mutex around present_meeting_prompt inside the per-prompt threads would stop the overlap, but it would not fix the order, because a mutex does not promise to admit waiters in the order they arrived.

The handoff holds one prompt rather than a queue. If "Zoom" is still waiting when "Google Meet" is posted, a queue would show "Zoom" only to close it again as soon as the next one is taken. With a single slot, the second post overwrites the first and only "Google Meet" is shown. The visible difference is in the fallback: when the window cannot be built, a prompt becomes a desktop notification, and today both prompts would produce one. An overtaken prompt now produces neither a window nor a notification, which is right for an offer that is already out of date.

Ownership needs care. A function-local static would be destroyed at process exit while the presenting thread is still blocked on its condition variable, and destroying a condition variable with a waiter is undefined behaviour. I therefore hold the handoff in a shared_ptr captured by both the callback and the presenting thread. Neither thread ends before the process does, so the object is not destroyed under a waiter. The app reference is captured as it is today and rests on the same condition, that the handle lives as long as the process.

take waits with a predicate on the slot, so a spurious wakeup does nothing, and a prompt posted before the thread first waits is found at once. It moves the prompt out and releases the lock before present_meeting_prompt runs. If the lock were held during that call, post would block and the watcher would wait for the window after all. DuePrompt keeps the service and attempt together, so an overwrite can never pair the service of one prompt with the attempt of another.

There are two consequences for failures. Today std::thread can throw std::system_error inside the watcher's callback when the system refuses a new thread. Afterwards both threads start inside spawn_meeting_watch_thread, so no thread has to be started when a prompt falls due. In exchange, a present_meeting_prompt call that never returned would hold back every later prompt, where today each prompt gets its own try. That function is meant to return once the window or notification has been asked for, so I accept this.

The hook uses the system's probes and clock, so a test cannot easily drive it to raise prompts, and the handoff is local to this source file. The behaviour worth pinning down is still clear: a post returns while an earlier prompt is being shown, prompts taken in turn keep their order, and of two posts made while the presenter is busy only the second is shown, with its own attempt. The comments on the hook must also change, since there are now two detached threads.

@@ -1,6 +1,13 @@
 // The start-up jobs that other subsystems build. Each hook stays empty until its subsystem
 // lands and calls its own function from here.
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/meeting_probes.hpp"
 #include "recording/audio_ops.hpp"
@@ -18,6 +25,45 @@
 
 namespace tesmera::shell::hooks {
 
+namespace {
+
+// A meeting prompt on its way from the watcher to the window.
+struct DuePrompt {
+  std::string service;
+  std::uint32_t attempt = 0;
+};
+
+// Hands prompts from the watcher to the one thread that shows them. Showing a prompt closes
+// the one before it, so only the newest is kept: a prompt still waiting when the next one
+// falls due is dropped.
+class PromptHandoff {
+public:
+  // Leaves the prompt for the presenting thread; never waits for the window.
+  void post(DuePrompt prompt) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_ = std::move(prompt);
+    }
+    arrived_.notify_one();
+  }
+
+  // Waits for a prompt and takes it out; the lock is free again while the caller shows it.
+  DuePrompt take() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return waiting_.has_value(); });
+    DuePrompt prompt = std::move(*waiting_);
+    waiting_.reset();
+    return prompt;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<DuePrompt> waiting_;
+};
+
+} // namespace
+
 // Prompt suppression: reads the suppression and self-restart records before the shell exists.
 void restore_prompt_suppression() {
   recording::restore_prompt_suppression();
@@ -34,7 +80,8 @@
   shell::apply_launch_at_login_default(app, storage::is_installed_build());
 }
 
-// The meeting watcher: one detached thread for the life of the process.
+// The meeting watcher and the presenter of its prompts: two detached threads for the life of
+// the process.
 void spawn_meeting_watch_thread(AppHandle& app) {
   recording::MicWatchEnv env;
   env.probes = &platform::system_meeting_probes();
@@ -44,13 +91,18 @@
     auto reported = app.state().recording.lock();
     return !reported.poisoned() && reported->recording;
   };
-  // A detached task per prompt: the watcher never waits for the window.
-  env.present_prompt = [&app](const std::string& service, std::uint32_t attempt) {
-    std::thread([&app, service, attempt] {
-      present_meeting_prompt(app, service, attempt);
-    }).detach();
+  // The watcher only hands a prompt over: it never waits for the window.
+  auto prompts = std::make_shared<PromptHandoff>();
+  env.present_prompt = [prompts](const std::string& service, std::uint32_t attempt) {
+    prompts->post(DuePrompt{service, attempt});
   };
-  // The handle lives as long as the process; the thread is never joined.
+  // The handle lives as long as the process; neither thread is ever joined.
+  std::thread([&app, prompts] {
+    for (;;) {
+      const DuePrompt prompt = prompts->take();
+      present_meeting_prompt(app, prompt.service, prompt.attempt);
+    }
+  }).detach();
   std::thread([env = std::move(env)] { recording::micwatch_loop(env); }).detach();
 }
 
